The navigation controller's push, pop, pop-to and dismiss calls all accept a completion callback, but the tests hardly look at it. The one check there covers an unanimated dismissal below the top, and it would still pass if the callback ran twice.

Callers use the callback to carry on after a transition. The tests should therefore pin down that it waits for the animation, runs exactly once (also when transitions overlap or nothing is animated), and finds the stack already changed. Existing checks must stay as strict as they are.

The navigation calls take an optional completion as their last argument: `Push`, `Pop` and `PopToViewController` default it to empty, and `DismissChildController` requires it. `SetViewControllers` and `OnBack` take none, so they are outside this work. A completion is a promise to the caller about when it is safe to continue, so the tests should hold the controller to it.

In the animated push, pop and pop-to tests, the calls pass no completion at all. Those tests compare the lifecycle journal, the hidden state of the wraps and, for the push, the input flag. If the controller dropped the callback, or ran it before the animation had started, these tests would still pass.

The dismissal test does pass a callback, a lambda that sets the local `done` to true. A bool cannot tell one run from two. If the completion ran twice, `done` would be true after the first run and still true after the second, and `EXPECT_TRUE(done)` would pass. With a counter the same fault gives 2 where 1 is expected, and the check fails.

So the fixture needs a way to make a callback with a name and to ask how often that name has run. I add `NoteCompletion`, which returns a callback that increments an entry in a map, and `Completed`, which reads the entry and answers 0 when the name is absent. The map type is already used for `screens_`, so no new include is needed.

The obvious alternative is to write completions into the existing journal next to entries such as `B.DidAppear`. I decide against it because the journal is compared as an exact ordered list. That would fix whether a completion runs before or after the lifecycle calls of the same frame, and nothing I know of the controller promises that order. A separate count states only what callers can rely on.

Another alternative is a local counter in each test. The overlap test alone needs three of them, and a table of calls needs one per row. Named counts in the fixture keep the tests short, and the name doubles as the failure message in loops.

For the animated push, the count must be 0 right after `Push` returns and 1 after the four frames that the test already steps. Take "push B" as the example. Today the call gets no callback, so nothing is observed at either moment. With the new lines the readings are 0 and then 1, and a callback run too early fails at the first reading. Pop and pop-to get the same pair of readings around their own four frames.

The dismissal below the top is unanimated, and the present test already expects its callback to have run before the call returns, with no frame stepped in between. I keep that timing exactly and only replace the flag with a count of 1. The check therefore becomes stricter and loses nothing.

Overlapping transitions are the most interesting case. B is pushed, C is pushed one frame later, and the pop comes two frames after that, while C is still appearing. The test already expects input to be off at that moment, so "push C" must still be 0 there. Two frames after the pop, B is still resuming and input is still off, so "pop" must be 0.

At the end of that test all three names must read 1, including "push C", although C has been popped before its appearance finished. I expect this to hold, because input is only freed once the last transition in flight has ended, so the end of C's push has to be reached too, and its completion most probably runs there. I make no claim about "push B" at the earlier stops, because the existing checks do not say whether its animation has ended by then.

For calls without animation I add a table with three pushes, a pop, a dismissal of the top and a pop-to. Each row is followed by one frame, and then its count must be 1, the expected screen must be on top and input must be free. I allow that one frame on purpose: the immediate timing is already established for the dismissal below the top, and I do not want to extend it to the other calls on a guess. After the last row, four more frames pass and every count must still be 1, which catches a late second run.

The last case concerns what a callback finds when it runs. Code that navigates onwards from a completion reads the top and the number of screens there. I record both as text for animated calls: pushing B, C and D gives "B of 2", "C of 3" and "D of 4", popping gives "C of 3", and popping to A gives "A of 1". The pop-to passes over B, so this also shows that a screen passed on the way is off the list by then.

I leave two situations out. A pop with only the bottom screen left, and a pop-to that is refused because its target is already on top, might or might not run the completion. The interface does not say, and a test should not invent a rule for them. That would be a decision about the controller first.

Lifetime needs a little care, because the noted callbacks capture the fixture and the last case captures a local list. Each of these tests steps enough frames for its transitions to end before it returns, so no callback should be left waiting when the fixture is torn down. The existing journal, wrap, title and input checks stay as they are; the completion checks stand beside them.

@@ -51,10 +51,25 @@
         return count;
     }
 
+    // A completion to hand to a navigation call; Completed() tells how often it has run. The runs
+    // are counted apart from the journal, so that no test fixes whether a completion comes before
+    // or after the lifecycle calls of the same frame.
+    UIKit::UIViewController<>::Completion NoteCompletion(const std::string& call) {
+        return [this, call] { ++completed_[call]; };
+    }
+    // A count and not a flag, because a completion that runs twice is as wrong as one that never
+    // runs.
+    int Completed(const std::string& call) const {
+        const auto found = completed_.find(call);
+        return found == completed_.end() ? 0 : found->second;
+    }
+
     // Points into the host object in the scene; the fixture does not own it.
     UIKit::UINavigationView* view_ = nullptr;
     std::shared_ptr<UINavigationController> nav_;
     std::map<std::string, std::shared_ptr<RecordingController>> screens_;
+    // Runs of the completions made by NoteCompletion(), by the name given there.
+    std::map<std::string, int> completed_;
 };
 
 TEST_F(NavigationTest, EachScreenSitsInItsOwnShownCopyOfTheWrapTemplate) {
@@ -66,13 +81,16 @@
 }
 
 TEST_F(NavigationTest, PushSuspendsTheOldWrapAndHidesItWhenDone) {
-    nav_->Push((*this)["B"], true);
-    // The Will calls come within Push itself, while the Did calls wait for the animation. Until
-    // then the old wrap stays visible and input is off; four frames are enough to finish.
+    nav_->Push((*this)["B"], true, NoteCompletion("push B"));
+    // The Will calls come within Push itself, while the Did calls and the completion wait for the
+    // animation. Until then the old wrap stays visible and input is off; four frames are enough to
+    // finish.
     EXPECT_EQ(TakeJournal(), (Journal{"B.DidLoad", "A.WillDisappear(animated)", "B.WillAppear(animated)"}));
     EXPECT_FALSE(Wrap("A")->Hidden()) << "suspending";
     EXPECT_FALSE(nav_->View()->UserInteraction());
-    host_.Step(4);
+    EXPECT_EQ(Completed("push B"), 0);
+    host_.Step(4);
+    EXPECT_EQ(Completed("push B"), 1);
     EXPECT_EQ(TakeJournal(), (Journal{"A.DidDisappear", "B.DidAppear"}));
     EXPECT_TRUE(Wrap("A")->Hidden());
     EXPECT_TRUE(nav_->View()->UserInteraction());
@@ -84,10 +102,12 @@
     EXPECT_TRUE(Wrap("A")->Hidden()) << "hidden at once without animation";
     host_.Step(1);
     TakeJournal();
-    nav_->Pop(true);
+    nav_->Pop(true, NoteCompletion("pop"));
     EXPECT_EQ(TakeJournal(), (Journal{"B.WillDisappear(animated)", "A.WillAppear(animated)"}));
     EXPECT_FALSE(Wrap("A")->Hidden());
-    host_.Step(4);
+    EXPECT_EQ(Completed("pop"), 0);
+    host_.Step(4);
+    EXPECT_EQ(Completed("pop"), 1);
     // The order is part of the check: B is unloaded only after it has been told that it
     // disappeared.
     EXPECT_EQ(TakeJournal(), (Journal{"A.DidAppear", "B.DidDisappear", "B.DidUnload"}));
@@ -104,10 +124,12 @@
     // From A, B, C, D only D and B take part in the transition. C loses its wrap within the call,
     // without appear or disappear calls, and its DidUnload follows in a later frame. A and B leave
     // two wraps.
-    nav_->PopToViewController((*this)["B"], true);
+    nav_->PopToViewController((*this)["B"], true, NoteCompletion("pop to B"));
     EXPECT_EQ(Wrap("C"), nullptr);
     EXPECT_EQ(TakeJournal(), (Journal{"D.WillDisappear(animated)", "B.WillAppear(animated)"})) << "C is told nothing";
-    host_.Step(4);
+    EXPECT_EQ(Completed("pop to B"), 0);
+    host_.Step(4);
+    EXPECT_EQ(Completed("pop to B"), 1);
     EXPECT_EQ(TakeJournal(), (Journal{"C.DidUnload", "B.DidAppear", "D.DidDisappear", "D.DidUnload"}));
     EXPECT_EQ(WrapCount(), 2u);
     EXPECT_EQ(Bar().Title(), "Title B");
@@ -154,11 +176,10 @@
     host_.Step(1);
     TakeJournal();
 
-    bool done = false;
-    // Without animation the completion runs before the call returns, so done is checked with no
-    // frame in between.
-    nav_->DismissChildController((*this)["B"], false, [&] { done = true; });
-    EXPECT_TRUE(done);
+    // Without animation the completion runs before the call returns, so its count is checked with
+    // no frame in between.
+    nav_->DismissChildController((*this)["B"], false, NoteCompletion("dismiss B"));
+    EXPECT_EQ(Completed("dismiss B"), 1);
     EXPECT_EQ(Wrap("B"), nullptr);
     host_.Step(1);
     EXPECT_EQ(TakeJournal(), Journal{"B.DidUnload"});
@@ -181,17 +202,23 @@
     // 3. Input is checked at frames 3, 5 and 7 and may return only when the last transition ends,
     // not when an earlier one does. The suspension of B's wrap, begun by C's push, must not hide B
     // once the pop has brought it back.
-    nav_->Push((*this)["B"], true);
-    host_.Step(1);
-    nav_->Push((*this)["C"], true);
+    nav_->Push((*this)["B"], true, NoteCompletion("push B"));
+    host_.Step(1);
+    nav_->Push((*this)["C"], true, NoteCompletion("push C"));
     host_.Step(2);
     EXPECT_FALSE(nav_->View()->UserInteraction()) << "C is still appearing";
-    nav_->Pop(true);  // B's wrap is still suspending
+    EXPECT_EQ(Completed("push C"), 0) << "C is still appearing";
+    nav_->Pop(true, NoteCompletion("pop"));  // B's wrap is still suspending
     host_.Step(2);
     EXPECT_FALSE(nav_->View()->UserInteraction()) << "B is still resuming";
+    EXPECT_EQ(Completed("pop"), 0) << "B is still resuming";
     EXPECT_FALSE(Wrap("B")->Hidden()) << "the end of its suspension does not hide the top";
     host_.Step(2);
     EXPECT_TRUE(nav_->View()->UserInteraction());
+    // The push of C completes as well, although C was popped while it was still appearing.
+    for (const char* call : {"push B", "push C", "pop"}) {
+        EXPECT_EQ(Completed(call), 1) << call;
+    }
     EXPECT_EQ(nav_->TopViewController(), (*this)["B"]);
     EXPECT_FALSE(Wrap("B")->Hidden());
 }
@@ -206,6 +233,79 @@
     host_.Step(4);
     EXPECT_EQ(nav_->ViewControllers().size(), 1u);
     EXPECT_EQ(nav_->TopViewController(), (*this)["A"]);
+}
+
+TEST_F(NavigationTest, AnUnanimatedCallCompletesOnceByTheNextFrame) {
+    struct Step {
+        const char* name;
+        std::function<void(NavigationTest&, const std::string&)> act;
+        const char* top;
+    };
+    // The steps build on each other: three pushes, then three ways for the top to leave.
+    const Step steps[] = {
+        {"push B",
+         [](NavigationTest& test, const std::string& call) {
+             test.nav_->Push(test["B"], false, test.NoteCompletion(call));
+         },
+         "B"},
+        {"push C",
+         [](NavigationTest& test, const std::string& call) {
+             test.nav_->Push(test["C"], false, test.NoteCompletion(call));
+         },
+         "C"},
+        {"push D",
+         [](NavigationTest& test, const std::string& call) {
+             test.nav_->Push(test["D"], false, test.NoteCompletion(call));
+         },
+         "D"},
+        {"pop", [](NavigationTest& test, const std::string& call) { test.nav_->Pop(false, test.NoteCompletion(call)); },
+         "C"},
+        {"dismiss the top",
+         [](NavigationTest& test, const std::string& call) {
+             test.nav_->DismissChildController(test["C"], false, test.NoteCompletion(call));
+         },
+         "B"},
+        {"pop to A",
+         [](NavigationTest& test, const std::string& call) {
+             test.nav_->PopToViewController(test["A"], false, test.NoteCompletion(call));
+         },
+         "A"},
+    };
+    for (const Step& s : steps) {
+        s.act(*this, s.name);
+        host_.Step(1);
+        EXPECT_EQ(Completed(s.name), 1) << s.name;
+        EXPECT_EQ(nav_->TopViewController(), (*this)[s.top]) << s.name;
+        EXPECT_TRUE(nav_->View()->UserInteraction()) << s.name;
+    }
+    // Frames enough for an animation, had one been started: no completion runs a second time.
+    host_.Step(4);
+    for (const Step& s : steps) {
+        EXPECT_EQ(Completed(s.name), 1) << s.name;
+    }
+}
+
+TEST_F(NavigationTest, ACompletionFindsTheStackAlreadyChanged) {
+    // Notes the top and the number of screens at the moment the completion runs, which is what
+    // code that navigates on from there would read.
+    Journal seen;
+    const auto look = [&] {
+        for (const auto& [name, screen] : screens_) {
+            if (screen == nav_->TopViewController()) {
+                seen.push_back(name + " of " + std::to_string(nav_->ViewControllers().size()));
+            }
+        }
+    };
+    for (const char* name : {"B", "C", "D"}) {
+        nav_->Push((*this)[name], true, look);
+        host_.Step(4);
+    }
+    nav_->Pop(true, look);
+    host_.Step(4);
+    // B is passed on the way and is off the list by then too.
+    nav_->PopToViewController((*this)["A"], true, look);
+    host_.Step(4);
+    EXPECT_EQ(seen, (Journal{"B of 2", "C of 3", "D of 4", "C of 3", "A of 1"}));
 }
 
 // A is already the top and D is not in the stack, so both calls are refused. The last two checks
